JoinPath is meant to put exactly one backslash between a folder and a part, but it only manages that when the folder ends in no separator or in a single backslash. A folder ending in a slash, such as "C:/Game/", gives "C:/Game/\data", and "C:\Game\\" keeps both of its backslashes. ExtractFilePath returns folders ending in a slash itself, so the two helpers do not fit together. However many slashes or backslashes a non-empty folder ends with, one backslash should stand at the join. An empty folder, and the results of ExtractFilePath and ExtractFileName, should stay as they are.

JoinPath treats its two arguments differently. On the part it skips every leading character that is a backslash or a slash, so the right-hand side of the join is always clean. On the folder it only calls IncludeTrailingBackslash, which appends a backslash unless the text is empty or already ends with one. That function knows nothing of slashes, and it does not reduce a run of backslashes. The promise of exactly one backslash between the two therefore holds only for some folders.

Take the folder "C:/Game/" and the part "data". The last character of the folder is a slash, so IncludeTrailingBackslash appends a backslash and the present result is "C:/Game/\data", with two separators at the join. With the folder "C:\Game\\" the text already ends in a backslash, nothing is appended, and the result is "C:\Game\\data". Both are wrong in the same way: the end of the folder is not cleaned as the start of the part is.

The slash case can come from this code itself. ExtractFilePath splits at a backslash, a slash or a colon and returns everything up to and including that character. For "C:/Game/setup.exe" it gives "C:/Game/", and handing that folder to JoinPath produces the doubled separator. JoinPath also builds the target paths of extracted files and the icon paths of desktop links, so a doubled separator can end up in a path the program goes on to use. Where such a path is compared as text with a cleanly written one, the two probably do not match, though each such comparison still has to be checked.

The cure is to strip all trailing separators from the folder, strip all leading separators from the part, and write one backslash between what remains. Then the result at the join no longer depends on how either argument was written. "C:/Game/" with "data" becomes "C:/Game\data", and "C:\Game\\" with "data" becomes "C:\Game\data". The slash inside "C:/Game" stays, because the function is responsible for the join and not for the spelling of the rest of the folder.

I considered teaching IncludeTrailingBackslash to accept a slash as an ending. It is a shared text service whose contract speaks only of a backslash, so other code may depend on that, and the join would then carry a slash where a backslash is promised. Running CollapseBackslashes over the joined text is no better: it does not touch slashes, and it would fold the two leading backslashes of a network path such as "\\server\share", which JoinPath has to leave alone. Stripping only the ends that meet avoids both problems.

The underlying weakness is that the set of separators is spelled out separately in each helper, and the folder side of JoinPath follows yet another rule. I want one small predicate, IsPathSeparator, that says what a separator is, with the two stripping functions built on it. ExtractFilePath and ExtractFileName can use it as well, through a function that finds where the file name starts. That way the code that produces a folder ending in a slash and the code that consumes it share one definition.

For those two functions the results must not move. Today both look for the last backslash, slash or colon; the first returns the text through that character and the second returns the text after it. FileNameStart walks back from the end until the character before it is a separator or a colon, and returns that position, or 0 when there is none. For "C:a.txt" it returns 2, so the two functions give "C:" and "a.txt" as now. For "a.txt" it returns 0, which gives an empty folder and the whole name. The colon stays out of IsPathSeparator on purpose, because JoinPath must not strip it: "C:" joined with "a.txt" has to remain "C:\a.txt".

The early return for an empty folder also has to stay ahead of the stripping. In that case the part comes back whole, leading slashes included, and an existing comment says so. A folder made only of separators is different, because it is not empty but becomes empty once stripped. The path variables can hold just "\" when a shell folder cannot be resolved, so this is a real input. Joining "\" with "x" gives "\x" today. Passing the stripped, empty text to IncludeTrailingBackslash would lose that backslash, so I write the separator unconditionally instead of calling that function.

One consequence needs stating: a folder consisting of exactly two backslashes, which today keeps both, will contribute only one. That follows from the contract, and such a folder names no server or share, so I accept it. A complete network folder such as "\\server\share\" keeps its leading pair, since only the trailing end is stripped. An empty part still yields the folder with one trailing backslash, as it does now for "C:\Game".

The stripping functions take and return std::string_view, which avoids temporary copies and needs its own standard header. The views refer to the caller's strings, which outlive the call, and the joined text is built as a new std::string before JoinPath returns. Texts here are Windows-1252, one byte per character, so examining single bytes cannot cut a character in half.

A test should pin down JoinPath for folders ending in nothing, one backslash, one slash, two backslashes and a mix such as "\/", each expecting a single backslash at the join. It should also cover the folder "\", an empty folder with the part "\data", an empty part, and a network folder. For ExtractFilePath and ExtractFileName, paths with a slash, a backslash, a bare colon and no separator at all are enough to show that their results hold. One further check should feed the ExtractFilePath result for "C:/Game/setup.exe" into JoinPath, since that is where the two helpers disagree today.

@@ -3,11 +3,14 @@
  * a run can stop. StopRunAsScriptAsks requests a script failure and keeps the run. FailStep and
  * StopRunWithFailure request a step failure, which undoes it. WarnStep only records the problem
  * and lets the run go on.
+ * The path helpers read a slash as a separator just like a backslash. JoinPath always writes a
+ * backslash at the join.
  */
 #include "setup/commands/command_support.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/text_encoding.h"
@@ -16,6 +19,34 @@
 #include "setup/core/setup_state.h"
 #include "setup/core/text_services.h"
 #include "setup/text/languages.h"
+
+namespace {
+
+// The one definition of a path separator for the helpers below. A colon is none: it ends a drive
+// name, and JoinPath must keep it.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// For example, "C:/Game/" gives "C:/Game". A text of separators alone gives an empty one.
+std::string_view WithoutTrailingSeparators(std::string_view text) {
+  while (!text.empty() && IsPathSeparator(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// For example, "/data/a.txt" gives "data/a.txt".
+std::string_view WithoutLeadingSeparators(std::string_view text) {
+  while (!text.empty() && IsPathSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The position after the last separator or colon, where the file name starts; 0 when the path
+// has neither.
+size_t FileNameStart(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1]) && path[start - 1] != ':') --start;
+  return start;
+}
+
+}  // namespace
 
 // The default compile does only the argument check, so commands without their own Compile keep
 // their arguments as written.
@@ -34,22 +65,26 @@
 std::string JoinPath(const std::string& folder, const std::string& part) {
   // With an empty folder the part comes back whole, leading slashes included.
   if (folder.empty()) return part;
-  size_t skip = 0;
-  while (skip < part.size() && (part[skip] == '\\' || part[skip] == '/')) ++skip;
-  // For example, folder "C:\Game" and part "\\data" give "C:\Game\data", because every leading
-  // slash or backslash is dropped.
-  return IncludeTrailingBackslash(folder) + part.substr(skip);
+  // For example, folder "C:\Game/" and part "\\data" give "C:\Game\data", because every slash or
+  // backslash on either side of the join is dropped.
+  const std::string_view head = WithoutTrailingSeparators(folder);
+  const std::string_view tail = WithoutLeadingSeparators(part);
+  std::string joined;
+  joined.reserve(head.size() + 1 + tail.size());
+  joined += head;
+  // Written even when the head is empty: a folder of separators alone, such as "\", stays a root.
+  joined += '\\';
+  joined += tail;
+  return joined;
 }
 
 std::string ExtractFilePath(const std::string& path) {
   // A colon also splits, so "C:a.txt" gives "C:" here and "a.txt" in ExtractFileName.
-  const size_t pos = path.find_last_of("\\/:");
-  return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+  return path.substr(0, FileNameStart(path));
 }
 
 std::string ExtractFileName(const std::string& path) {
-  const size_t pos = path.find_last_of("\\/:");
-  return pos == std::string::npos ? path : path.substr(pos + 1);
+  return path.substr(FileNameStart(path));
 }
 
 platform::RootKey RootFromShortName(const std::string& name) {
